The time-rule tests open short inner clock scopes inside a test that already has its own fixed time. Closing such an inner scope drops back to the machine's real clock instead of the surrounding test's time. Checks placed after it therefore run at whatever moment the suite is started, although they read as if they run at the fixed time. Nested scopes should give back the time around them, and closing the outermost one should still give back the real clock. Please pin that behaviour with tests, and make the new-order auto-update checks independent of the run date.

FixedClock is the helper that lets a test choose "now" by opening a scope. Its constructor replaces the process-wide clock with a lambda that returns one instant, and its destructor calls DateTime::setClock(nullptr). The header of DateTime says that nullptr restores the system clock. That is correct for a scope that stands alone, and wrong for a scope that was opened while another FixedClock is alive.

The deadline test has exactly that shape. It holds a clock for its whole body and opens further FixedClock objects in inner blocks, such as the one named late at 23:00 and the one named almost at 22:29:01. When the first of these blocks ends, the outer object is still alive, but its time is no longer in force. From then on, code outside an inner block sees the real time. The comment on the destructor even admits this, so it is a known trap rather than a surprise in DateTime.

Today the damage is hidden. Directly after the late block another block opens with its own clock, so no check runs in the gap. After the almost block, the check of an order without a deadline has no deadline to compare with the clock. The two checks of isAutoUpdateNewOrder do use a deadline, 13:00 on 10 March 2024, and they run on the system clock although the outer object suggests otherwise.

A concrete sequence shows the difference. Take an outer scope at 2024-03-10T12:00:00 and an inner one at 2024-03-10T22:00:00. Under the present lines now() gives 22:00 inside the inner scope, and after it closes now() gives the moment at which the suite runs. Under the new lines now() gives 12:00 after the inner scope closes, and the real time returns only when the outer scope closes too.

The same thing can be seen through a rule. The scheduled order is 750 minutes from its deadline at the outer time, so isDeadlineToday is false there. If I ask the same question right after the late block under the present lines, the deadline lies in the past on any current machine, and the answer is probably true, because no more than 120 minutes remain. With the outer time restored it is 750 minutes again and the answer is false.

DateTime offers setClock but no way to ask which clock is in force, so the helper has to remember this itself. I keep the currently pinned instant in a static optional inside FixedClock. Each object copies that value into m_outer before it pins its own instant, and its destructor pins m_outer again. An empty optional means that nothing is pinned, and in that case pin passes nullptr as before.

I consider two alternatives. One is to open a fresh FixedClock by hand after every inner block, but that leaves the trap in place for the next person who writes a nested scope. The other is to keep a static pointer to the innermost object and reinstall its instant on the way out. That stores the address of a local object in a static variable, which compilers like to warn about, and an optional integer carries everything that is needed.

The lambda still has to own its value. Inside pin the instant is a parameter that is gone once the function returns, so the lambda captures t as a copy of *instant. Neither the helper object nor the text passed to the constructor is referenced later. I keep a comment on this point, since a reference capture would compile and then read dead storage.

Copying a FixedClock becomes an error. A copied object would restore the same outer value a second time, possibly after a different scope has been opened, and the nesting would no longer match the blocks in the source. Ordinary local objects are destroyed in reverse order of construction, so saving one value per object is sufficient and no separate stack is required.

Restoring the outer time has one consequence that I have to handle. The isAutoUpdateNewOrder checks would move from the system clock to noon, one hour before their deadline. I do not know from the declaration whether that rule looks at the time at all, so I must not assume that it gives the same answer before the deadline. Instead I pin a clock one year after the deadline for these two checks, which matches the situation in which they run today: the deadline is long past.

That keeps both expectations as they are, false with cooking time 0 and true with cooking time 15, and takes the run date out of them. Whether the rule should also be pinned before the deadline is a separate question, and it would need a look at its implementation first. I say in the comment that the clock stands after the deadline, so nobody reads the year as arbitrary.

The helper deserves tests of its own, because the time rules rely on it. The first covers three levels, with the innermost time earlier than the two around it, so that a helper which simply kept the latest time would fail. It then opens a second inner scope after the first has closed, and expects noon again afterwards. now() returns a local time and text without a zone parses as local, so comparing whole DateTime values is safe.

The second test covers the other end: after the outermost scope closes, the clock must not stay pinned. I pin the first day of the year 2000, open and close an inner scope, and expect the pinned time while the outer scope lives. After that I only require that now() differs from the pinned value. Comparing against another reading of the system clock would bring in questions of resolution that have nothing to do with this helper.

In the deadline test I also ask the rules again after inner blocks have closed. The scheduled order must once more be not due today, a web order with a deadline at 13:00 must again be a full hour ahead and so not ASAP, and the Wolt order with its preorder time must still not be ASAP. These checks use answers that the test already establishes at noon, so they need no new knowledge of the rules. The comment at the top of the file gains a remark that scopes nest, and the includes gain the two standard headers that the helper now uses directly.

@@ -3,9 +3,9 @@
  * deadline checks, amounts, the search text, the grouping and merging of lines, and the JSON
  * bodies for creating and updating an order. Small builders make a minimal record, and each test
  * then changes just the fields its rule depends on, by assignment or through copyWith. The time
- * checks read a clock shared through DateTime, so a FixedClock must be alive while they run. The
- * update tests compare an edited order with a baseline, because the body is the difference between
- * the two.
+ * checks read a clock shared through DateTime, so a FixedClock must be alive while they run. Such
+ * scopes nest, and closing one brings back the time of the scope around it. The update tests
+ * compare an edited order with a baseline, because the body is the difference between the two.
  */
 #include "extensions/order_model_extension.h"
 #include "extensions/product_groups.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace OrderModelExtension;
 using B = ButtonStatus;
 using S = SliderActionStatus;
@@ -28,17 +31,31 @@
 }
 
 // Pins the DateTime clock to one instant for the lifetime of the object, so a test chooses "now"
-// by opening a scope.
+// by opening a scope. Scopes may be nested: closing one brings back the time of the scope around
+// it, and closing the outermost one brings back the system clock.
 struct FixedClock {
-    explicit FixedClock(const char* now) {
-        // The instant is worked out once and captured by value. The lambda outlives the
-        // constructor, so it must not refer to t or now.
-        const auto t = at(now).microsecondsSinceEpoch();
-        DateTime::setClock([t] { return t; });
-    }
-    // Passes nullptr whichever clock was set before. Closing an inner scope therefore does not put
-    // an outer FixedClock's time back.
-    ~FixedClock() { DateTime::setClock(nullptr); }
+    explicit FixedClock(const char* now) : m_outer(s_pinned) { pin(at(now).microsecondsSinceEpoch()); }
+    ~FixedClock() { pin(m_outer); }
+    // A copy would restore the outer time a second time, possibly while another scope is open.
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    // Without an instant the system clock is restored.
+    static void pin(std::optional<std::int64_t> instant) {
+        s_pinned = instant;
+        if (instant) {
+            // The lambda outlives this call, so it holds the instant by value.
+            DateTime::setClock([t = *instant] { return t; });
+        } else {
+            DateTime::setClock(nullptr);
+        }
+    }
+
+    // DateTime cannot be asked which clock is set, so the instant in force is remembered here.
+    static inline std::optional<std::int64_t> s_pinned;
+    // What was in force when this scope was opened; empty for an outermost scope.
+    const std::optional<std::int64_t> m_outer;
 };
 
 // The arguments run product, course, position within the course, so line(4, 1, 1) is product 4 as
@@ -90,6 +107,46 @@
 }
 
 } // namespace
+
+// The helper is checked before the rules that trust it. now() gives a local time and at() reads a
+// text without a zone as local, so the two can be compared as whole values.
+TEST(FixedClockScopes, InnerScopeGivesBackTheTimeAroundIt) {
+    const auto noon = at("2024-03-10T12:00:00");
+    const auto evening = at("2024-03-10T22:00:00");
+    FixedClock outer("2024-03-10T12:00:00");
+    EXPECT_EQ(DateTime::now(), noon);
+    {
+        FixedClock inner("2024-03-10T22:00:00");
+        EXPECT_EQ(DateTime::now(), evening);
+        {
+            // Earlier than both times around it: the innermost scope counts, not the latest time.
+            FixedClock innermost("2024-03-09T08:00:00");
+            EXPECT_EQ(DateTime::now(), at("2024-03-09T08:00:00"));
+        }
+        EXPECT_EQ(DateTime::now(), evening);
+    }
+    EXPECT_EQ(DateTime::now(), noon);
+    {
+        // A second scope after the first one has closed starts from the outer time again.
+        FixedClock sibling("2024-03-10T23:00:00");
+        EXPECT_EQ(DateTime::now(), at("2024-03-10T23:00:00"));
+    }
+    EXPECT_EQ(DateTime::now(), noon);
+}
+
+// Nothing may stay pinned for the tests that follow once the outermost scope has closed.
+TEST(FixedClockScopes, OutermostScopeGivesBackTheSystemClock) {
+    const auto pinned = at("2000-01-01T00:00:00");
+    {
+        FixedClock outer("2000-01-01T00:00:00");
+        {
+            FixedClock inner("2000-01-02T00:00:00");
+            EXPECT_NE(DateTime::now(), pinned);
+        }
+        EXPECT_EQ(DateTime::now(), pinned);
+    }
+    EXPECT_NE(DateTime::now(), pinned);
+}
 
 // Each row feeds one order to buttonStatus and endActionButtons, which are checked apart because
 // they can disagree. A Ready, unpaid Bolt delivery without details has the PAY button, but its
@@ -269,6 +326,7 @@
         FixedClock late("2024-03-10T23:00:00");
         EXPECT_TRUE(isDeadlineToday(scheduled)); // 90 minutes
     }
+    EXPECT_FALSE(isDeadlineToday(scheduled)); // noon again, so 750 minutes again
     {
         FixedClock evening("2024-03-10T22:00:00");
         EXPECT_FALSE(isDeadlineToday(scheduled)); // 150 minutes
@@ -279,14 +337,25 @@
         FixedClock almost("2024-03-10T22:29:01");
         EXPECT_TRUE(isDeadlineToday(scheduled)); // 120 min 59 s counts as 120
     }
+    // With the inner scopes closed it is noon once more, and the rules answer as they did at noon
+    // before.
+    EXPECT_FALSE(isDeadlineToday(scheduled));
+    web.deadline = at("2024-03-10T13:00:00");
+    EXPECT_FALSE(isAsap(web));  // exactly one hour ahead
+    EXPECT_FALSE(isAsap(wolt)); // the preorder time is six hours ahead
     // An order without a deadline counts as due today.
     EXPECT_TRUE(isDeadlineToday(order(OrderStatus::Accepted)));
 
     auto autoNew = order(OrderStatus::New);
     autoNew.deadline = at("2024-03-10T13:00:00");
-    EXPECT_FALSE(isAutoUpdateNewOrder(autoNew)); // cooking time 0
-    autoNew.cookingTime = 15;
-    EXPECT_TRUE(isAutoUpdateNewOrder(autoNew));
+    {
+        // The clock stands well after the deadline, so these answers are pinned for an order whose
+        // deadline has passed, whatever the date of the run.
+        FixedClock yearLater("2025-03-10T12:00:00");
+        EXPECT_FALSE(isAutoUpdateNewOrder(autoNew)); // cooking time 0
+        autoNew.cookingTime = 15;
+        EXPECT_TRUE(isAutoUpdateNewOrder(autoNew));
+    }
 }
 
 // Covers the amount to pay, the distinct payment methods and the text that the order search
